Turning the wheel or swiping a touchpad sideways over a grid does not scroll its columns, so a wide grid can only be moved sideways by its horizontal bar or the keyboard. While the horizontal bar is shown and no mouse button is held, a mainly horizontal turn over the cells or the vertical bar should scroll one column per full wheel step, without changing the current cell. Small touchpad turns should add up to whole steps, and a touchpad gesture should keep the direction it starts in. Vertical turns must work as they do today.

GridView handles painting and tool tips itself and leaves the wheel to its base. TView's wheelEvent hands the event to the link's wheel function and, if the control does not use it, to the plain QWidget. On the control side the hook is ViewMouseWheel, which takes a single wheelDelta, and the grid's documented answer to a step is to move the current row by one. There is no place in that path for a second axis, so a horizontal turn probably arrives as a delta of zero and does nothing.

The need is plain for a grid with more columns than fit. The widget already owns a horizontal QScrollBar whose valueChanged signal runs scrolled(false, value), so the means to scroll the columns exists. What is missing is something that turns the x part of angleDelta into a new value for that bar.

I want this in the widget and not in the grid class. Extending ViewMouseWheel with an orientation would change a signature that every control shares, and this file cannot do that alone. The horizontal bar is a private matter of GridView, and moving it is what the user would do by hand, so setValue on horz_ is the natural entry. It also keeps one path into the grid: the bar clamps the value to its range, emits valueChanged only when the value really changes, and scrolled then fetches the owner, does nothing without one, and guards against exceptions.

The obvious shortcut is to send the QWheelEvent on to horz_ and let Qt do the arithmetic. I decide against it for two reasons. A wheel event that the bar ignores, for instance at the end of its range, can propagate to its parent, and that parent is this very view, which would send it down again. The bar would also apply the desktop's number of lines per step, whereas the grid's vertical wheel goes by one row per step of 120. One column per step matches that.

The direction follows Qt's convention that a positive x turn means left. So the new value is the old value minus the number of steps. Take a bar at value 4 with room on both sides and an event with angleDelta (-120, 0). Today the event goes straight to TView's wheelEvent and the bar stays at 4. With the new handling the collected turn is -120, which makes -1 step, and the bar goes to 5. The event is accepted, so an outer scrolling widget does not also react to it.

Touchpads and high-resolution wheels send much smaller turns, so I have to keep the remainder. Three events of -50 give sums of -50, -100 and -150. The third one yields one step and leaves -30 waiting. If the next event is +40, its sign is opposite to the remainder, so the remainder is dropped and 40 is collected from zero. Without that rule a user who reverses direction would first have to work off the leftover. Integer division and the remainder operator both truncate towards zero in C++, so the same two lines serve both signs.

Deciding the axis needs some care. For an ordinary wheel, which reports NoScrollPhase, each event stands alone and is sideways when the absolute x is greater than the absolute y. An equal diagonal stays with the vertical path, as now. For a touchpad gesture a decision per event would be unpleasant: a swipe that is mostly sideways contains single events that lean vertical, and each of those would go to the control and could move the current row. So the first event of a gesture that carries any turn decides for the whole gesture, and ScrollBegin clears both the decision and the remainder. The begin event may carry a zero turn, which is why the choice has to be optional and not a plain bool. Momentum events after the fingers lift keep the same choice, since nothing but the next begin clears it.

A held mouse button is the case most likely to cause harm. The grid records the pixel at which a column being sized starts, and it follows the mouse during moves and selections. Scrolling the columns underneath would make such a pixel wrong, and today a sideways turn cannot do that. When buttons() is not empty, the new code therefore declines the event, and it takes the path it takes now. This also covers a thumb being dragged.

When the columns all fit, or ScrollBars leaves out the horizontal bar, the bar is hidden and the turn is declined in the same way. I test isHidden and not isVisible, because place hides the bar explicitly, while isVisible would also be false for a view whose window is not on screen yet. Apply also clears the remainder while the bar is hidden, so half a step from before does not resurface when the bar comes back.

The vertical bar is a child widget, so it gets wheel events before the view does. A sideways swipe with the pointer resting on it would be handled by the bar's own wheel code, which may well move the rows. I watch vert_ with an event filter that offers the event to the same function and lets the bar have it when that function declines. A vertical turn that the bar then ignores can reach the view and be examined a second time, but that is harmless: a declined event adds nothing to the remainder, and the axis decision comes out the same. I leave the horizontal bar alone, because a sideways turn over it is already its own business.

Two comments stop being accurate and need attention. The one on the class says that each handler fetches the grid through Owner(), which is not so for a wheel handler that only moves a bar, and the widget now keeps a little state of its own about the turn in progress. That state describes input and not the grid, so the rule that the widget holds no grid state stands. The file's opening comment should also mention the sideways turn. The includes grow by QWheelEvent, cstdlib and optional, and I add algorithm because std::max is used in this file too.

For callers nothing changes in the interface. GridScrollBarWidget still returns the same bars, and tests that move a thumb through it still reach the grid by valueChanged. One visible effect is that LeftCol may now change from a wheel event, so OnTopLeftChanged probably fires for it just as it does for the bar. The current cell stays put, since a scroll reported by the bar is not meant to select anything.

A GUI test can send QWheelEvents to the view and read the horizontal bar's value. It should pin down one step each way, three turns of -50 giving exactly one column, the dropped remainder on reversal, and no movement past either end of the range. It should also cover a gesture that starts sideways and then contains a mainly vertical event, a turn with the left button held, a turn over the vertical bar, and a plain vertical step that leaves the horizontal bar where it is.

@@ -1,10 +1,16 @@
 // The grid's widget: the painted client area with real scroll bars beside
-// it, which show the ranges the grid keeps and scroll it when moved.
+// it, which show the ranges the grid keeps and scroll it when moved. A
+// sideways turn of the wheel (or swipe on a touchpad) moves the horizontal
+// bar, and the columns with it.
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/messages/exception_hook.h"
 #include "platform/vcl/grids.h"
@@ -12,8 +18,9 @@
 
 namespace vcl {
 
-// The widget holds no grid state of its own. Each handler fetches the grid again through Owner()
-// and does nothing when the cast yields null, while the scroll figures come in through apply().
+// The widget holds no grid state of its own, only what it needs to follow a sideways wheel turn.
+// Each handler that calls the grid fetches it again through Owner() and does nothing when the cast
+// yields null, while the scroll figures come in through apply().
 class GridView : public TView<QWidget> {
  public:
   GridView(TCustomGrid* owner, QWidget* parent) : TView<QWidget>(owner, parent) {
@@ -27,6 +34,9 @@
     // still reach the grid.
     vert_->setFocusPolicy(Qt::NoFocus);
     horz_->setFocusPolicy(Qt::NoFocus);
+    // The vertical bar gets the wheel before this widget does; the filter takes the sideways turns
+    // out, so that they scroll the columns there too.
+    vert_->installEventFilter(this);
     QObject::connect(vert_, &QScrollBar::valueChanged, [this](int value) { scrolled(true, value); });
     QObject::connect(horz_, &QScrollBar::valueChanged,
                      [this](int value) { scrolled(false, value); });
@@ -52,6 +62,8 @@
           grid.ClientHeight());
     place(horz_, grid.HorzScrollInfo(), 0, grid.ClientHeight(), grid.ClientWidth(),
           GridScrollBarSize);
+    // Part of a step collected earlier must not count when the bar comes back.
+    if (horz_->isHidden()) columnTurn_ = 0;
   }
 
   QScrollBar* bar(bool vertical) const { return vertical ? vert_ : horz_; }
@@ -62,6 +74,18 @@
     if (!grid) return;
     QPainter painter(this);
     msg::guarded("paint", [&] { grid->paintViewFor(painter); });
+  }
+
+  // Sideways turns scroll the columns; the others go to the control as for any view.
+  void wheelEvent(QWheelEvent* e) override {
+    if (!scrollColumns(e)) TView<QWidget>::wheelEvent(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == vert_ && e->type() == QEvent::Wheel &&
+        scrollColumns(static_cast<QWheelEvent*>(e)))
+      return true;
+    return TView<QWidget>::eventFilter(watched, e);
   }
 
   bool event(QEvent* e) override {
@@ -97,6 +121,40 @@
     bar->setValue(info.Position);
   }
 
+  // Whether the turn is meant for the columns. A wheel is judged turn by turn; a touchpad gesture
+  // keeps the direction it starts in, so a swipe that wavers does not move the rows as well.
+  bool turnsSideways(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (e.phase() == Qt::NoScrollPhase) return sideways;
+    if (e.phase() == Qt::ScrollBegin) {
+      gestureSideways_.reset();
+      columnTurn_ = 0;
+    }
+    // The event that begins a gesture may carry no turn yet: the first one that does decides.
+    if (!gestureSideways_ && !turn.isNull()) gestureSideways_ = sideways;
+    return gestureSideways_.value_or(false);
+  }
+
+  // Moves the horizontal bar by one column per full wheel step. False when the turn is not for the
+  // columns, and the event is then left as it was.
+  bool scrollColumns(QWheelEvent* e) {
+    if (!turnsSideways(*e) || horz_->isHidden()) return false;
+    // With a button held the grid may be sizing or moving a column by its pixels, which a scroll
+    // would shift under the mouse.
+    if (e->buttons() != Qt::NoButton) return false;
+    e->accept();
+    const int turn = e->angleDelta().x();
+    // After a change of direction the rest of the old one no longer counts.
+    if (turn * columnTurn_ < 0) columnTurn_ = 0;
+    columnTurn_ += turn;
+    const int steps = columnTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    columnTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive turn goes to the left. The bar keeps to its range and reports through scrolled().
+    if (steps != 0) horz_->setValue(horz_->value() - steps);
+    return true;
+  }
+
   void scrolled(bool vertical, int value) {
     auto* grid = dynamic_cast<TCustomGrid*>(Owner());
     if (!grid) return;
@@ -105,6 +163,8 @@
 
   QScrollBar* vert_;
   QScrollBar* horz_;
+  int columnTurn_ = 0;  // sideways turn that does not make a full step yet
+  std::optional<bool> gestureSideways_;  // empty until the touchpad gesture shows its direction
 };
 
 QWidget* TCustomGrid::CreateView(QWidget* parent) {
